The cut-input test accepts the expected error code and end position anywhere in a failed run's output, so a misleading error reported ahead of them goes unnoticed. For each failing cut, require the expected error to come first and to carry the position itself.

For a failing cut, the test requires exit status 1 and then searches the whole of `trace` twice for what the row expects: once for `row.message`, and once, when `row.namesTheEnd` is set, for the byte position. The two searches are independent of each other and ignore order. The row's message is probably meant as the first error a user reads, because a cut input should be diagnosed as a cut and not as a fault of whichever tag it happens to end in. The present checks cannot tell these apart.

Suppose a cut at byte 700 expects QVX5019E, and the output holds a QVX5012E first and then a QVX5019E with "at byte 700. It is cut off or damaged". Today both searches succeed. With the new check, the first error starts with QVX5012E, so `error.rfind(row.message, 0)` gives `npos` instead of 0 and the test fails. If the QVX5019E with its position comes first, both versions pass. If QVX5019E comes first without a position and a later message supplies it, only the new check fails.

I put the extraction in a helper, `firstError`, which returns the first error's code and text up to the next message code. Comparing the offsets of the two existing searches would not be enough, because it would not reveal an unrelated code in front of them. The helper looks for codes ending in E to find the start, so a warning printed earlier does not count as an error. Any severity letter ends the text, so a following warning cannot lend its position to the error. If no error is found, the result is empty and the code check fails.

Exit status 1 is still required, and the full `trace` still accompanies each failure of the status, code and position checks, so a mismatch there shows everything the program printed. `ProgramRun` keeps standard output and standard error apart, so "first" means first in `trace`. That should match what the user sees as long as errors go to one stream, which still has to be checked. The pattern matching needs the standard `<regex>` header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,18 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The first error that a run reports: its code and its text up to the next message,
+// or "" when the run reports no error.
+std::string firstError(const std::string& trace) {
+  static const std::regex errorCode("QVX[0-9]+E");
+  static const std::regex anyCode("QVX[0-9]+[A-Z]");
+  std::smatch found;
+  if (!std::regex_search(trace, found, errorCode)) return "";
+  const std::string rest = found.suffix().str();
+  std::smatch next;
+  return found.str() + (std::regex_search(rest, next, anyCode) ? next.prefix().str() : rest);
 }
 
 TEST(CutBif, ACutInsideTheDocumentFailsAndKeepsTheOldBook) {
@@ -95,9 +108,10 @@
       continue;
     }
     EXPECT_EQ(run.exit, 1) << trace;
-    EXPECT_NE(trace.find(row.message), std::string::npos) << trace;
+    const std::string error = firstError(trace);
+    EXPECT_EQ(error.rfind(row.message, 0), 0u) << trace;
     if (row.namesTheEnd) {
-      EXPECT_NE(trace.find("at byte " + std::to_string(row.length) + ". It is cut off or damaged"),
+      EXPECT_NE(error.find("at byte " + std::to_string(row.length) + ". It is cut off or damaged"),
                 std::string::npos)
           << trace;
     }
